The advertisement tests say too little about asking for a rewarded interstitial or an app-open advertisement when none is held. The test for calls made before initialisation asks for only a banner and an interstitial. The tests for switched-off formats and for failed loads never ask for either of these two formats. Please cover both show calls before initialisation, with the formats switched off, while their loads are still running and after those loads have failed. Such a call must neither request nor show anything, and an advertisement that arrives later must still be usable. Screens can ask at any of these moments.

The manager promises that nothing loads before `InitializeAds`, and it documents `IsAdAvailable` as true only when an app-open advertisement is held and was loaded less than four hours ago. So there are several moments when a show call finds an empty slot: before initialisation, with the format switched off, during the load and after a failed load. These are the edge cases I want to pin down for `ShowRewardedInterstitialAd` and `ShowAppOpenAd`.

The present checks come close to these moments but stop short. Before initialisation, the test calls `ShowBanner` and `ShowInterstitial`, steps three seconds and expects an empty `ad_sdk` trace. If `ShowAppOpenAd` started a load at that point, this test would not notice, because it never makes that call. The test with the formats switched off counts two network events and goes straight on to `ShowBanner`. The test for failed loads counts one load of each format and ends without asking for a show.

The expected behaviour is the same in all four situations. The rewarded interstitial call logs "Rewarded Interstitial ad is not ready yet" once, the app-open call leaves `isShowingAd` false, and the network receives nothing from either of them. Writing those checks out four times would invite small differences between the copies, so I put them into one fixture helper, `ShowWithNoneHeld`. It takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure says which situation it belongs to.

The helper compares counts taken before and after the two calls instead of expecting absolute numbers. This matters because the trace differs widely between the situations: it is empty before initialisation, holds exactly two events when every format is off, and holds several loads otherwise. No frame is stepped between the two counts, so traffic from other formats cannot slip in between. Any `ad_sdk` event that appears there must come from one of the two calls.

I considered a single table-driven test with a fresh engine per row. However, three of the four situations are already set up by existing tests, so a table would repeat their scenes and profiles only to reach the same state. Calling the helper inside those tests costs one line each, and the checks that follow also benefit. In the test before initialisation, for example, the three seconds and the empty trace now cover the two extra calls as well.

The failed-load case shows the difference well. Under `Profile::NoFill` the present lines end with one load for `rewarded_interstitial` and one for `app_open`. With the new lines both show calls follow: the not-ready line count rises by one and the number of `ad_sdk` events stays the same. After another 1.1 seconds both load counts must still be 1. That wait is there because the helper looks only at the moment of the call, while a request put off to a later frame would show up only afterwards.

The loading case has no suitable test to extend, so it gets its own with `Profile::Slow`. There a load answers after `kSlowLoadSeconds`, which is 6.0, while `Initialise` covers two seconds, so both slots are still empty when the helper runs. Stepping another six seconds brings the total to about eight, which is safely past the answers. At that point there must be no `show` event for either format and still one load each. This rules out a manager that remembers the early call and presents the advertisement by surprise once it arrives.

The same test then checks that the refused calls did no damage. `IsAdAvailable` must be true, and an app-open show must raise `isShowingAd` after one frame. The rewarded interstitial waits until the app-open advertisement has closed, because the network refuses a full-screen show while another one is on screen. I step `kShowSeconds` plus 0.1 for each of them, and the not-ready count must remain at 1, which shows that the second request for the rewarded interstitial found its advertisement.

One existing comment has to change. It says that the two show calls left nothing queued, and with the extra calls there are more than two. I reword it so that it speaks of the show calls in general, and the assertion under it stays as it is. The checks already in these tests keep their values, because a refused call adds no network event that could disturb the later counts.

I leave out showing with the wall clock set back before the load time. The documentation gives only the limit of less than four hours and does not mention a negative age, so a check there would fix a behaviour that nobody has stated. For the same reason I do not assert any log line for a refused app-open call. The helper checks only its visible effects, namely the flag and the network traffic.

@@ -134,6 +134,23 @@
     return n;
   }
 
+  /// Asks for a rewarded interstitial and an app-open advertisement at a moment when neither is
+  /// held. The first call logs one line, and neither call reaches the network.
+  void ShowWithNoneHeld(const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::string notReady = "Rewarded Interstitial ad is not ready yet";
+    // Differences are compared, since the trace may already hold traffic of other formats. No frame
+    // is stepped in between, so only the two calls can add to it.
+    const int loggedBefore = Logged(notReady);
+    const size_t eventsBefore = e->trace().CapturedEvents("ad_sdk").size();
+    EXPECT_FALSE(ads().IsAdAvailable());
+    ads().ShowRewardedInterstitialAd();
+    ads().ShowAppOpenAd();
+    EXPECT_EQ(Logged(notReady), loggedBefore + 1);
+    EXPECT_FALSE(ads().isShowingAd);
+    EXPECT_EQ(e->trace().CapturedEvents("ad_sdk").size(), eventsBefore) << "no load and no show";
+  }
+
   std::unique_ptr<engine::Engine> e;
   // Not owned; SetUp points it at the new clock whenever it replaces the engine.
   FakeClock* clock = nullptr;
@@ -146,9 +163,10 @@
   EXPECT_EQ(Logged("Package Name IS :com.test.game"), 1);
   ads().ShowBanner();
   ads().ShowInterstitial();
+  ShowWithNoneHeld("before the initialisation");
   StepSeconds(3.0);
   // The trace lacks even an "initialize" event, so loading the scene does not start the network by
-  // itself and the two show calls left nothing queued.
+  // itself and the show calls left nothing queued.
   EXPECT_TRUE(e->trace().CapturedEvents("ad_sdk").empty());
   Initialise();
   // The top banner and the custom banner are separate requests that share one unit name.
@@ -302,6 +320,9 @@
   Initialise();
   EXPECT_EQ(Sdk("sdk", "initialized").size(), 1u);
   EXPECT_EQ(e->trace().CapturedEvents("ad_sdk").size(), 2u) << "initialize and initialized only";
+  // The network is ready and online here, yet a show call does not make up for the load that the
+  // switch left out.
+  ShowWithNoneHeld("both formats switched off");
   ads().ShowBanner();
   // The view exists as soon as the call returns; it comes on screen only when its load has been
   // answered, about a second later.
@@ -540,6 +561,12 @@
   EXPECT_EQ(Logged("Failed to load the ad. (reason: No fill.)"), 1);
   EXPECT_EQ(Loads("rewarded_interstitial").size(), 1u);
   EXPECT_EQ(Loads("app_open").size(), 1u);
+  // A failed load leaves nothing to show. The wait afterwards would reveal a request that a show
+  // call had put off to a later frame.
+  ShowWithNoneHeld("after both loads failed");
+  StepSeconds(1.1);
+  EXPECT_EQ(Loads("rewarded_interstitial").size(), 1u) << "a show call is no retry";
+  EXPECT_EQ(Loads("app_open").size(), 1u) << "a show call is no retry";
 }
 
 TEST_F(MobAdsNetworkTest, AnAppOpenAdvertisementLivesJustUnderFourHours) {
@@ -572,6 +599,29 @@
   EXPECT_EQ(Loads("app_open").size(), 2u);
 }
 
+TEST_F(MobAdsNetworkTest, ShowsAskedForDuringTheLoadAreDroppedAndTheAdvertisementsStayUsable) {
+  SetProfile(sdk::ads::Profile::Slow);
+  Load();
+  Initialise();  // two seconds: both loads are still running
+  ShowWithNoneHeld("while both loads are running");
+  // Together with Initialise this goes well past the answers of both loads.
+  StepSeconds(sdk::ads::AdTimings::kSlowLoadSeconds);
+  EXPECT_TRUE(Sdk("rewarded_interstitial", "show").empty()) << "the early call is not made up for";
+  EXPECT_TRUE(Sdk("app_open", "show").empty()) << "the early call is not made up for";
+  EXPECT_EQ(Loads("rewarded_interstitial").size(), 1u);
+  EXPECT_EQ(Loads("app_open").size(), 1u);
+  EXPECT_TRUE(ads().IsAdAvailable());
+  ads().ShowAppOpenAd();
+  Step();
+  EXPECT_TRUE(ads().isShowingAd);
+  // Only one full-screen advertisement fits on screen, so the other one waits for the close.
+  StepSeconds(sdk::ads::AdTimings::kShowSeconds + 0.1);
+  ads().ShowRewardedInterstitialAd();
+  StepSeconds(sdk::ads::AdTimings::kShowSeconds + 0.1);
+  EXPECT_EQ(Logged("Rewarded interstitial ad has presented."), 1);
+  EXPECT_EQ(Logged("Rewarded Interstitial ad is not ready yet"), 1) << "from the early call only";
+}
+
 TEST_F(MobAdsNetworkTest, AnAppOpenAdvertisementThatFailsToPresentLoadsAnother) {
   SetProfile(sdk::ads::Profile::ShowFail);
   Load();
